The install-type and protection commands of vxfile each hand one callback the raw command options. That callback compares the action text with "set", dereferences an optional value on the strength of a check made elsewhere, and repeats the same failure reporting and printing. The two copies can drift apart, and a slip in the branch would read where it should write. Each command should state just how its attribute is read and how it is written, with the get/set handling they share living in one place. Output, messages, exit statuses and accepted arguments must stay as they are.

`AddGetSet` already owns the command line that `install-type` and `protection` share: an action, a target and an optional value. It stops halfway, though. After checking that the value fits the action, it calls `work(c, *options)` and passes on the whole `GetSet<Value>`. Each command then has to work out again whether it is reading or writing, by comparing `options.action` with "set", although the helper has just made the same comparison.

The weakest point is the contract between the two sides. The comment above the call to `work` says that a set always has a value past the check, so `work` may dereference it in its set branch. That is true, but both callbacks rely on it from a distance: they write `*options.value` with nothing beside it that shows why this is safe. If a branch were inverted by mistake, it would still compile, and the get path would dereference an empty optional.

The remaining statements in the callbacks are almost the same. Each converts the target with `PathArgument`, declares an `ErrorRef`, calls the file manager, returns `command.fail(error)` on failure, and otherwise either succeeds or prints the value followed by a newline and then succeeds. Only three things really differ: the file manager call that reads, the one that writes, and whether the target is taken as a directory. Those three are what a command should supply.

So I want `AddGetSet` to take two functions, one that reads and one that writes, plus a flag for the kind of target. The reader takes the converted location and an `ErrorRef*` and returns `std::optional<Value>`, where an empty result means failure. The writer takes the location, a plain `Value` and an `ErrorRef*`, and returns a success flag. These shapes follow the file manager's own conventions, so `installTypeForBundle` and `setInstallType` need nothing more than their arguments put in order. I name the two function types `Getter` and `Setter`, because spelling out both `std::function` types inside the parameter list would make the signature hard to read.

One alternative is to turn the action into an enum and keep the single callback. That would remove the string comparison, but each command would still branch, still dereference the optional and still repeat the reporting. It would also mean changing how CLI11 maps the text, which could alter the help or the parse errors. Separate functions remove the branch from the commands altogether and leave the parsing of ACTION alone, so I prefer them.

Inside the helper, the usage check stays exactly where it is, ahead of everything else. Once it has passed, a value is present exactly when the action is "set", because any other combination has already returned through `c.usage`. I can therefore branch on `options->value` itself, which puts the test for presence directly around the dereference. The guard no longer depends on a promise made in another function, and the writer receives an ordinary value that cannot be missing.

Zero deserves a check, since branching on an optional can be misread as branching on the number. Take `install-type set DIR 0`. Today the check compares true with true, the callback sees "set" and calls `setInstallType` with 0. With the new lines, `options->value` holds 0, and an optional that holds 0 still tests as true, so the writer is called with 0 and the command succeeds or fails as before. `install-type get DIR` leaves the optional empty, so the reader runs, and a stored type of 5 prints as 5 on its own line in both versions.

The mismatched forms do not change either. `protection get FILE 3` compares false with true and returns "get takes no VALUE" before any location is converted or any file manager call is made. `protection set FILE` compares true with false and returns "set needs a VALUE". Because the target is converted only after this check, just as the callbacks do it now, a usage error still takes precedence over anything that concerns the path.

Reading the protection class needs a small adapter. `dataProtectionClassOfItemAtURL` returns a flag and writes the class through a pointer, whereas the helper expects an optional. The reader keeps the local `protectionClass`, returns `std::nullopt` when the call fails, and returns the class otherwise. The class must not be used as its own failure signal, because 0 or a negative number might be a legitimate result, and the optional keeps those apart from a failed read. The lambda needs an explicit return type here, since `std::nullopt` and an `int32_t` do not deduce to one type. The writer still passes `nullptr` as the predicate, so setting the class remains unconditional.

The two commands also differ in how they take their target, and that has to survive. `install-type` calls `PathArgument(options.target, true)`, while `protection` leaves out the second argument, which defaults to false in the declaration. I pass the flag explicitly, with its parameter name in a comment at each call, because a bare `true` or `false` in a long argument list tells a reader nothing. If the helper took every target as a directory, the locations that `protection` hands to the file manager would change, and with them possibly its error texts.

The lifetime of the data is unaffected. The deferred callback captures the shared options by value as it does today, and it now copies the two functions and the flag as well, so nothing refers to the arguments of `AddGetSet` after it returns. The supplied lambdas capture nothing themselves. Since the file will name `std::function`, `std::optional` and `std::nullopt` directly, it should include `<functional>` and `<optional>` itself instead of relying on other headers to bring them in.

Tests should pin down behaviour at the command line, since that is what must not move. For both commands, I would cover a successful set followed by a get, a set with the value 0, a get with a surplus value, a set without one, and a read and a write that fail on a missing target. The checks belong on standard output, the message and the exit status. For `protection`, one case should use a regular file as its target, which would show a wrongly passed directory flag if that flag affects the result.

@@ -1,7 +1,9 @@
 // Commands for what a bundle or an item carries on itself: the placeholder mark, the
 // install type and the data-protection class.
 #include <cstdint>
+#include <functional>
 #include <iostream>
+#include <optional>
 
 #include "filemanager/VXFileManager.h"
 #include "host/vxfile/Tool.h"
@@ -11,6 +13,15 @@
 
 // Shorthand for the shared default file manager used by every command here.
 const VXFileManager& FM() { return VXFileManager::defaultManager(); }
+
+// How a get/set command reads its attribute: an empty result means the read failed, and the
+// reason is in `error`.
+template <typename Value>
+using Getter = std::function<std::optional<Value>(const FileURL& target, ErrorRef* error)>;
+
+// How it writes the attribute: false means the write failed, and the reason is in `error`.
+template <typename Value>
+using Setter = std::function<bool(const FileURL& target, Value value, ErrorRef* error)>;
 
 // NAME get|set TARGET [VALUE]: the value is required by set and refused by get.
 template <typename Value>
@@ -26,20 +37,29 @@
 // callback reads them later. Both sides must hold the same storage after this function returns.
 template <typename Value>
 CLI::App* AddGetSet(CLI::App& app, const Context& context, const char* name,
-                    const char* description, const char* targetName,
-                    std::function<void(const Command&, const GetSet<Value>&)> work) {
+                    const char* description, const char* targetName, bool targetIsDirectory,
+                    Getter<Value> get, Setter<Value> set) {
   auto options = std::make_shared<GetSet<Value>>();
-  CLI::App* command =
-      AddCommand(app, context, name, description, [options, work](const Command& c) {
+  CLI::App* command = AddCommand(
+      app, context, name, description,
+      [options, targetIsDirectory, get, set](const Command& c) {
         // A set without a value, or a get with one, is a usage error, not a failed operation.
         if ((options->action == "set") != options->value.has_value()) {
           // Example: "protection get FILE 3" stops here with "get takes no VALUE" and the usage
           // status 2. Nothing reaches the file manager.
           return c.usage(options->action == "set" ? "set needs a VALUE" : "get takes no VALUE");
         }
-        // Past the check, a set always has a value, so `work` may dereference it in its set
-        // branch.
-        work(c, *options);
+        const FileURL target = PathArgument(options->target, targetIsDirectory);
+        ErrorRef error;
+        // Past the check, a value is present exactly when the action is "set".
+        if (options->value) {
+          if (!set(target, *options->value, &error)) return c.fail(error);
+          return c.succeed();
+        }
+        const std::optional<Value> current = get(target, &error);
+        if (!current) return c.fail(error);
+        std::cout << *current << "\n";
+        c.succeed();
       });
   command->add_option("ACTION", options->action)->required()->check(CLI::IsMember({"get", "set"}));
   command->add_option(targetName, options->target)->required();
@@ -78,43 +98,32 @@
 
 void AddInstallType(CLI::App& app, const Context& context) {
   // Install types are read and written as uint64_t.
-  AddGetSet<uint64_t>(app, context, "install-type", "read or write BUNDLE's install type", "BUNDLE",
-                      [](const Command& command, const GetSet<uint64_t>& options) {
-                        const FileURL bundle = PathArgument(options.target, true);
-                        ErrorRef error;
-                        if (options.action == "set") {
-                          if (!FM().setInstallType(*options.value, bundle, &error))
-                            return command.fail(error);
-                          return command.succeed();
-                        }
-                        // An empty result means the read failed, and the reason is in `error`.
-                        auto installType = FM().installTypeForBundle(bundle, &error);
-                        if (!installType) return command.fail(error);
-                        std::cout << *installType << "\n";
-                        command.succeed();
-                      });
+  AddGetSet<uint64_t>(
+      app, context, "install-type", "read or write BUNDLE's install type", "BUNDLE",
+      /*targetIsDirectory=*/true,
+      [](const FileURL& bundle, ErrorRef* error) {
+        return FM().installTypeForBundle(bundle, error);
+      },
+      [](const FileURL& bundle, uint64_t installType, ErrorRef* error) {
+        return FM().setInstallType(installType, bundle, error);
+      });
 }
 
 void AddProtection(CLI::App& app, const Context& context) {
   // The target is taken as any item rather than a directory, unlike the bundle commands.
   AddGetSet<int32_t>(
       app, context, "protection", "read or set PATH's data-protection class", "PATH",
-      [](const Command& command, const GetSet<int32_t>& options) {
-        const FileURL url = PathArgument(options.target);
-        ErrorRef error;
-        if (options.action == "set") {
-          if (!FM().setDataProtectionClassOfItemAtURL(url, *options.value, nullptr, &error)) {
-            return command.fail(error);
-          }
-          return command.succeed();
+      /*targetIsDirectory=*/false,
+      [](const FileURL& url, ErrorRef* error) -> std::optional<int32_t> {
+        // A read that fails gives an empty result, never this initial value.
+        int32_t protectionClass = 0;
+        if (!FM().dataProtectionClassOfItemAtURL(url, &protectionClass, error)) {
+          return std::nullopt;
         }
-        // A read that fails returns before this value is printed.
-        int32_t protectionClass = 0;
-        if (!FM().dataProtectionClassOfItemAtURL(url, &protectionClass, &error)) {
-          return command.fail(error);
-        }
-        std::cout << protectionClass << "\n";
-        command.succeed();
+        return protectionClass;
+      },
+      [](const FileURL& url, int32_t protectionClass, ErrorRef* error) {
+        return FM().setDataProtectionClassOfItemAtURL(url, protectionClass, nullptr, error);
       });
 }
 
